When `registerOpenWith()` or `makeDefault()` fails partway, the user's desktop is left half changed. Registering again deletes the existing "open with" entry before the new one is written, so a later error leaves the program unregistered. `makeDefault()` can change the default for one type and then fail on the next, and it keeps an entry that it registered along the way. When either call returns an error, the previous entry and the user's previous defaults should be put back as far as the system allows, and the caller should still get the original message. Successful calls should give the same result as today.

`registerOpenWith()` runs several steps that each write to the user's desktop, and each step returns as soon as it fails. If an entry is already there, `removeEntry()` deletes it and the MIME cache is rebuilt without it. Then `keepCurrentDefaults()` runs, and `writeEntry()` comes last. The deletion therefore happens before the two steps most likely to fail, and no later code path brings the file back.

The early removal has a good reason, which its comment gives: our own entry must not be what the desktop reports as the default to keep. I cannot simply write the new entry over the old one and skip the removal, because the question about current defaults would then get the wrong answer. The entry has to be out of sight during that step, but it does not have to be destroyed.

Take a user whose entry exists and whose disk is full when `writeEntry()` runs. Today `removeEntry()` succeeds, `writeEntry()` returns something like "No space left on device", the cache is refreshed, and that message is returned. Afterwards `openWithRegistered()` is false, although it was true before the call. With the new code the same message comes back, but the old file is at its path again and `openWithRegistered()` is still true.

`makeDefault()` has the same weakness in its loop. Suppose the first type's user default is "player.desktop;" and writing the second type fails. Today the first type already names our entry when the error is returned, so the user is told that the call failed while half of it took effect. With the new code the first type goes back to "player.desktop;" before the caller sees the error.

`makeDefault()` also calls `registerOpenWith()` when no entry is in place. If that succeeds and a default then cannot be written, the entry stays although the call as a whole failed. Registering may also have written down the desktop's current applications as user defaults. The undo in `makeDefault()` must therefore start before the nested registration, so that it remembers the state from before both.

I put this in one small scope object, `DesktopRollback`. Its constructor records whether the entry exists and what `userDefaultApplication()` gives for each type. Its destructor puts things back unless `keep()` was called. Both methods have several early returns, and a destructor covers all of them without a cleanup call at each one. A return added later is covered as well.

For the entry I considered reading its bytes and writing them back on failure. That would fail exactly when it is needed most, because a full disk that stops the new entry would also stop the old one from being rewritten. Renaming the file within the same folder needs no space for its contents, keeps its mode, and moves a symbolic link as a link. I use `std::filesystem::rename` with an error code because it also replaces a leftover from an earlier run. If this rename fails, the message comes from the error code instead of `QFile::errorString()`, but it is still the system's reason.

The file set aside gets the suffix ".before" after the full entry name, so it no longer ends in ".desktop". Launchers and `update-desktop-database` take only files with that ending as entries, so the desktop sees the same thing as after a deletion. A successful registration removes the file in `keep()`, and the folder ends up as it does today.

If the process is killed between the rename and the end of the call, the ".before" file stays behind. The next registration that succeeds removes it, because `keep()` does not depend on this object having set it aside. `unregisterOpenWith()` should clear it too, since the uninstaller calls that method and should leave no trace. Otherwise unregistering stays as it is: it carries on after a failure and reports the first message, which suits a cleanup better than going back would.

The rollback separates three cases for the entry. If it was set aside, it is renamed back over whatever is at the path. If there was none at the start and one exists now, it is removed, which is the case of `makeDefault()` registering on its own. If it was there and never moved, it is left alone. This last case matters when `makeDefault()` fails for a program that was already registered, because removing the entry there would do new damage.

For the defaults, only types whose present value differs from the recorded one are written. A failure before anything changed therefore causes no writes to the user's list. An empty recorded value removes the key, as `setUserDefaultApplication()` promises for empty ids. The list file itself may still differ in small ways, such as a group heading left without keys, but the choices in it are the same as before.

Restoring can fail as well, for instance when the user's list has become unwritable in the meantime. I ignore such errors, because the message of the step that failed first is the useful one and the header promises a single text. The undo is therefore a best effort, and the comment on the class says so.

The cache needs care on both paths. Once the entry is restored or removed, a cache that exists must be rebuilt, or it would describe the state in the middle of the call. The test for an existing cache already appears in both registering and unregistering, and the rollback would be a third place, so it becomes `refreshExistingDatabase()`. A successful registration still refreshes unconditionally, while a failed one no longer builds a cache where there was none.

Tests should make the user's list unwritable while an entry exists, call `registerOpenWith()`, and expect an error with the entry's contents unchanged. The type concerned must have a current default that the user never chose, or nothing is written to the list. A second test should let `makeDefault()` fail without an earlier entry and expect `openWithRegistered()` to be false afterwards. A third should register twice successfully and check that no ".before" file remains. Making only the second type fail is harder, because both types probably go to one file, so that case may need a narrower setup.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,10 +35,15 @@
     return saveFileWhole(folder + QLatin1Char('/') + name, text.toUtf8());
 }
 
+QString entryPath(const QString& name)
+{
+    return applicationsFolder() + QLatin1Char('/') + name;
+}
+
 // Only a file of ours is removed; a missing one counts as removed.
 QString removeEntry(const QString& name)
 {
-    QFile file(applicationsFolder() + QLatin1Char('/') + name);
+    QFile file(entryPath(name));
     if (!file.exists() && !QFileInfo(file.fileName()).isSymLink())
         return {};
     return file.remove() ? QString() : file.errorString();
@@ -61,6 +70,85 @@
     process.waitForFinished(1000);
 }
 
+// Without a cache there is nothing that could still name an entry taken away.
+void refreshExistingDatabase()
+{
+    if (QFileInfo::exists(mimeCache()))
+        refreshDesktopDatabase();
+}
+
+// Renames a file, over whatever is at to; a symbolic link moves as a link.
+QString moveFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    return failure ? QString::fromStdString(failure.message()) : QString();
+}
+
+// Where an older entry waits while a new one is written; without the
+// ".desktop" ending no launcher reads it.
+QString asideEntryName()
+{
+    return openWithEntryName() + QStringLiteral(".before");
+}
+
+// The user's desktop as a call found it: our "open with" entry and the
+// user's default for each of its types. Unless the call gets as far as
+// keep(), the end of the scope puts both back as far as the system allows;
+// the message to return stays that of the step that failed.
+class DesktopRollback {
+public:
+    DesktopRollback() : hadEntry_(QFileInfo::exists(entryPath(openWithEntryName())))
+    {
+        for (const QString& type : openWithMimeTypes())
+            defaults_.emplace_back(type, userDefaultApplication(type));
+    }
+
+    ~DesktopRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+
+    DesktopRollback(const DesktopRollback&) = delete;
+    DesktopRollback& operator=(const DesktopRollback&) = delete;
+
+    // Takes the entry out of the desktop's sight without losing it.
+    QString setEntryAside()
+    {
+        const QString error = moveFile(entryPath(openWithEntryName()), entryPath(asideEntryName()));
+        aside_ = error.isEmpty();
+        return error;
+    }
+
+    void keep()
+    {
+        kept_ = true;
+        removeEntry(asideEntryName());
+    }
+
+private:
+    void putBack()
+    {
+        for (const auto& [type, ids] : defaults_)
+            if (userDefaultApplication(type) != ids)
+                setUserDefaultApplication(type, ids);
+        const QString entry = entryPath(openWithEntryName());
+        if (aside_)
+            moveFile(entryPath(asideEntryName()), entry);
+        else if (!hadEntry_ && QFileInfo::exists(entry))
+            removeEntry(openWithEntryName());
+        else
+            return;
+        refreshExistingDatabase();
+    }
+
+    std::vector<std::pair<QString, QString>> defaults_;
+    bool hadEntry_;
+    bool aside_ = false;
+    bool kept_ = false;
+};
+
 // Where the user never chose a default for a type, the application the
 // desktop opens it with now becomes the user's choice: an entry in the
 // user's own folder is found before the system's, and would otherwise be
@@ -93,7 +181,7 @@
 
     bool openWithRegistered() const override
     {
-        return QFileInfo::exists(applicationsFolder() + QLatin1Char('/') + openWithEntryName());
+        return QFileInfo::exists(entryPath(openWithEntryName()));
     }
 
     QString registerOpenWith() override
@@ -101,24 +189,29 @@
         const QString program = execProgram(folder_ + QStringLiteral("/mp3quillbeck"));
         if (program.isEmpty())
             return unusableFolder();
-        // An entry from before is taken away first, so that it is not what
+        DesktopRollback before;
+        // An entry from before is set aside first, so that it is not what
         // the desktop reports as the default to keep.
         if (openWithRegistered()) {
-            if (const QString error = removeEntry(openWithEntryName()); !error.isEmpty())
+            if (const QString error = before.setEntryAside(); !error.isEmpty())
                 return error;
-            if (QFileInfo::exists(mimeCache()))
-                refreshDesktopDatabase();
+            refreshExistingDatabase();
         }
         if (const QString error = keepCurrentDefaults(); !error.isEmpty())
             return error;
-        const QString error = writeEntry(openWithEntryName(), openWithEntryText(program));
+        if (const QString error = writeEntry(openWithEntryName(), openWithEntryText(program)); !error.isEmpty())
+            return error;
+        before.keep();
         refreshDesktopDatabase();
-        return error;
+        return {};
     }
 
     QString unregisterOpenWith() override
     {
         QString error = removeEntry(openWithEntryName());
+        // A registration that was cut short may have left an older entry aside.
+        if (const QString failed = removeEntry(asideEntryName()); error.isEmpty())
+            error = failed;
         for (const QString& type : openWithMimeTypes()) {
             const QString ids = userDefaultApplication(type);
             if (!namesOurEntry(ids))
@@ -130,14 +223,14 @@
             if (error.isEmpty())
                 error = failed;
         }
-        // Without a cache there is nothing that could still name the entry.
-        if (QFileInfo::exists(mimeCache()))
-            refreshDesktopDatabase();
+        refreshExistingDatabase();
         return error;
     }
 
     QString makeDefault() override
     {
+        // Begun before registering, so that a failure takes that back too.
+        DesktopRollback before;
         if (!openWithRegistered())
             if (const QString error = registerOpenWith(); !error.isEmpty())
                 return error;
@@ -145,6 +238,7 @@
             if (const QString error = setUserDefaultApplication(type, openWithEntryName() + QLatin1Char(';'));
                 !error.isEmpty())
                 return error;
+        before.keep();
         return {};
     }
 
